The tests of the cage node leave some of its behaviour loosely pinned. The component list is read through the API only when it is empty, so faces that reach other nodes that way are not checked. The strip test moves the strip but never the room around it. I'd like coverage for a partly outside strip read through the API, a room that is moved and widened, a box standing halfway through the wall, and a tilted strip on both sides of the tolerance. Existing checks must stay as strict as they are.

The fixture has one way of asking the node for its answer: `outside()`, which runs `getAttr c.outComponents` in MEL and joins the strings. That is handy for reading, but a downstream node receives a component list object, not strings. The only place that opens this object is the end of the last test, after `roomShape.worldMesh[0]` is disconnected. There the list has one entry of kind `kMeshPolygonComponent` with an element count of 0. A filled component is therefore never read this way, and a mistake in its kind or its elements could show up only indirectly, through the MEL text.

I want the object reading to be as easy to use as the string reading, so I move those steps into a fixture method, `outsideFaces()`. It checks that the list has exactly one entry, checks the kind, and returns the element indices. The last test then compares the result with an empty vector, which carries the same three checks as before. The length check becomes an `EXPECT_EQ`, because a method that returns a value cannot use `ASSERT_EQ`. A wrong length still fails the test, and `MFnComponentListData` gives a null object past the end, so continuing after a failure is acceptable.

I collect the indices with `elementCount()` and `element()` instead of `getElements()`. This gives a plain `std::vector<int>`, which GoogleTest compares and prints without any help. The elements are documented as ascending and unique, so comparing against an ordered list is safe.

The strip test has vertices at x of -4, -2, 0, 2 and 4, and the room ends at 2.5 on either side. Its present answer is `f[0] f[3]`, and the same state read through the API should be 0 and 3. After that the test only transforms the strip, so it does not show that a change on the cage side reaches the output. With the room moved by 1 it spans -1.5 to 3.5. The vertices at -4, -2 and 4 are then outside, and the faces round them are 0, 1 and 3, so the answer is `f[0:1] f[3]`. With the room back at 0 and `scaleX` at 2 it spans -5 to 5, and nothing is outside. I set the scale back to 1 afterwards, because the strip cases that follow rely on the original room.

The box is a unit cube and the room is 5 wide, so a box at x of 2.5 has corners at 2 and 3 with the wall between them. Five of its faces touch a corner at 3, and the sixth, which looks back along x, has all its corners inside. I check the number of faces, 5, and not their indices, because the geometry settles the number while the indices depend on how `polyCube` numbers its faces. Moving the box to 1.5 puts its corners at 1 and 2, and the answer must be empty again. I also shift the box by 0.2 and 0.1 on the other axes, so that the rays from its corners meet the walls away from the room's edges.

The tolerance deserves a mesh whose rays all point the same way. A strip turned by 30 degrees about x sends its rays up at 30 degrees to the ceiling's normal, so a tolerance of 29 has to give `f[0:3]`. A tolerance of 31 has to give `f[0] f[3]`, because the end vertices still stand beyond the walls. Turning the strip on to 35 degrees with the tolerance left at 31 brings back `f[0:3]`, which shows that the angle follows the mesh as well as the setting.

I keep these angles a degree or more from the tolerance, since an exact match would test rounding and not the rule. I also stop at 35 degrees, because a steeper strip would send some rays into a side wall, and the comment about the ceiling would no longer hold.

The node itself needs no change, and `outside()` stays, because its range notation is the most readable form for most cases. The new expectations follow from the geometry and from the rule that a face counts as soon as one of its vertices is outside.

@@ -15,6 +15,21 @@
             "connectAttr boxShape.worldMesh[0] c.inMesh; connectAttr roomShape.worldMesh[0] c.inMeshCage;");
     }
     std::string outside() { return mel("stringArrayToString(`getAttr c.outComponents`, \" \")"); }
+
+    using Faces = std::vector<int>;
+    /// The elements of the one component in the list, read through the API as another node would.
+    Faces outsideFaces() {
+        MObject data = tests::plugNamed("c.outComponents").asMObject();
+        const MFnComponentListData list(data);
+        EXPECT_EQ(list.length(), 1U);
+        MObject entry = list[0];
+        EXPECT_EQ(entry.apiType(), MFn::kMeshPolygonComponent);
+        const MFnSingleIndexedComponent component(entry);
+        Faces faces;
+        for (int i = 0; i < component.elementCount(); ++i)
+            faces.push_back(component.element(i));
+        return faces;
+    }
 };
 
 TEST_F(Cage, InsideAndOutside) {
@@ -30,6 +45,12 @@
     // Vertices at x from -4 to 4 by 2, looking up; the room ends at 2.5.
     run("polyPlane -ch 0 -sx 4 -sy 1 -w 8 -h 1 -n strip; connectAttr -f stripShape.worldMesh[0] c.inMesh;");
     EXPECT_EQ(outside(), "f[0] f[3]");
+    EXPECT_EQ(outsideFaces(), (Faces{0, 3}));
+    run("setAttr room.translateX 1"); // the room from -1.5 to 3.5
+    EXPECT_EQ(outside(), "f[0:1] f[3]");
+    run("setAttr room.translateX 0; setAttr room.scaleX 2;"); // the room from -5 to 5
+    EXPECT_EQ(outside(), "");
+    run("setAttr room.scaleX 1");
     run("setAttr strip.translateX 1"); // -3 to 5
     EXPECT_EQ(outside(), "f[0] f[2:3]");
     run("setAttr strip.rotateZ 180"); // turned over, faces count from the other end
@@ -46,6 +67,25 @@
     EXPECT_EQ(outside(), "f[0:5]");
 }
 
+TEST_F(Cage, ABoxHalfwayThroughTheWall) {
+    // Corners at x of 2 and 3, the wall at 2.5: only the face that looks back along x is all inside.
+    run("setAttr box.translate 2.5 0.2 0.1");
+    EXPECT_EQ(outsideFaces().size(), 5U);
+    run("setAttr box.translateX 1.5"); // 1 to 2
+    EXPECT_EQ(outside(), "");
+}
+
+TEST_F(Cage, TheAngleOfATiltedStrip) {
+    // Turned about its length, it sends its rays to the ceiling at the angle of the turn.
+    run("polyPlane -ch 0 -sx 4 -sy 1 -w 8 -h 1 -n strip; connectAttr -f stripShape.worldMesh[0] c.inMesh;"
+        "setAttr strip.rotateX 30; setAttr c.tolerance 29;");
+    EXPECT_EQ(outside(), "f[0:3]");
+    run("setAttr c.tolerance 31"); // the ends stay beyond the walls
+    EXPECT_EQ(outside(), "f[0] f[3]");
+    run("setAttr strip.rotateX 35");
+    EXPECT_EQ(outside(), "f[0:3]");
+}
+
 TEST_F(Cage, SwitchedOffOrWithoutAMeshThereIsOneEmptyComponent) {
     run("setAttr box.translateX 20; setAttr c.envelope 0;");
     EXPECT_EQ(outside(), "");
@@ -56,12 +96,7 @@
     EXPECT_EQ(outside(), "f[0:5]");
     run("setAttr c.nodeState 0; setAttr c.envelope 1; disconnectAttr roomShape.worldMesh[0] c.inMeshCage;");
     EXPECT_EQ(outside(), "");
-    MObject data = tests::plugNamed("c.outComponents").asMObject();
-    const MFnComponentListData list(data);
-    ASSERT_EQ(list.length(), 1U);
-    MObject component = list[0];
-    EXPECT_EQ(component.apiType(), MFn::kMeshPolygonComponent);
-    EXPECT_EQ(MFnSingleIndexedComponent(component).elementCount(), 0);
+    EXPECT_EQ(outsideFaces(), Faces{});
 }
 
 } // namespace
